The response generator spells out the same steps in several places. The headphone, loudspeaker and overall EQ synthesisers each repeat the FFT size, the minimum-phase conversion and the fit to the stored length, so the size rule lives apart from the code that depends on it. The WAV writer has two near-identical integer writers, pairs every chunk id with its size by hand, and stores samples by a different route from the one used for float fields. Please state each of these steps once. The generated files must stay byte-for-byte the same.

Two parts of this code repeat themselves. The first is the path from a magnitude curve to a stored channel. The second is the packing of the WAV bytes. Neither is wrong today, but in both cases a rule is kept consistent only because each copy happens to agree with the others.

On the synthesis side, the headphone, loudspeaker and overall EQ functions all write fitToLength around minimumPhaseResponse, with nextPowerOfTwo (numFrames) / 2 as the FFT size and numFrames as the final length. The frame count therefore appears twice in each of these expressions. The comment in fitToLength explains that resize only pads because callers pass exactly that FFT size. That is a precondition fitToLength neither enforces nor states in its own parameters.

If one of the three callers drifted to a larger FFT size, resize would cut the response after its fade-out, and the stored channel could end in a step. Nothing in the signature would warn about this. I want the size to be computed in the same function that fades and pads, so that the comment describes the lines directly below it.

So I replace fitToLength with makeChannelFromMagnitude, which takes the curve, the sample rate and the frame count. It computes the FFT size, calls minimumPhaseResponse, fades the last tenth and resizes. It has to be a template, because the curves are lambdas of different types. I prefer that to std::function, which would add an indirect call for every bin and gain nothing here. The curve is passed on as an lvalue, which the forwarding reference in minimumPhaseResponse accepts.

A smaller step would be a helper that only returns the FFT size. I decide against it, because each caller would still have to nest two calls and pass the same numFrames to both. Moving the size into minimumPhaseResponse itself is also possible, but that function would then have to know about stored lengths, while today it works purely in terms of an FFT size.

In the headphone function, the lambda gets a name inside the loop, and the push_back fits on one line. It still captures right by reference. That remains safe, because the curve is evaluated before makeChannelFromMagnitude returns and the result holds only samples. The comment there names minimumPhaseResponse as the function that evaluates the lambda, so it has to name the function the loop now calls.

Working through 3000 frames shows that the arithmetic does not move. Today the caller computes 4096 / 2 = 2048, fitToLength fades the last 204 of the 2048 samples, and resize appends 952 zeros. With the new function, the same 2048 is computed one level further in, and the same fade and the same 952 zeros follow. For 17834 frames, which is the stored count at 48000 Hz, both forms give 16384 computed samples and 1450 zeros.

The lower edge is also unchanged. Two frames give an FFT size of 1, which the existing comment says Fft rejects, and that still happens before any fading. Three frames give a size of 2 and are accepted. The generator passes counts from 16384 upwards, so this matters only for keeping the comment true, but I keep that sentence because it documents the limit.

On the WAV side, putU16 and putU32 have the same loop with a different bound. A shared putLittleEndian with a byte count holds the loop, and the two names stay as one-line wrappers. I keep the wrappers because the field width is easier to read at the call than a bare 2 or 4 as the last argument, and because the calls that write plain fields then need no change.

Every chunk starts with a putText for its id and a putU32 for its size, and that pair occurs for RIFF, fmt, fact, PEAK and data. I put it in putChunkHeader. WAVE stays a plain putText, because it is the form type inside RIFF and has no size of its own. I do not go as far as computing sizes from the chunk contents: the header promises a fixed layout, and headerBytes is needed up front for the RIFF size anyway.

The samples are the odd case. putFloat already turns a float into four bytes, lowest byte first, yet the data loop resizes the buffer, keeps a raw pointer and copies each float in the machine's own byte order. It needs a comment to say why that is acceptable. Calling putFloat for each sample removes the pointer, and the byte order no longer depends on the machine. For the value 1.0f, whose bits are 0x3F800000, a little-endian machine writes 00 00 80 3F today, and putFloat writes the same four bytes.

This also makes the final size check worth more. At present, out.resize fixes the size as sampleStart + dataBytes before a single sample is copied, so the comparison with headerBytes + dataBytes can only catch a mistake in the header. Once the samples are appended, the check counts the bytes that the loop really writes. The cost is one push_back per byte instead of a four-byte copy. The buffer is probably reserved in full beforehand, and this is an offline generator, so I accept that.

Byte identity is the main constraint, since the declared contract of makeResponseImage is that the same set and rate always give the same bytes. For that reason I leave every floating-point expression exactly as it is, including the order of operations inside the curves. I move only whole calls, and nothing here touches a random draw. makeResponseImage keeps its signature, so the call in the asset generator compiles and behaves as before. The cstring include also stays, because putText uses std::strlen and putFloat uses std::memcpy.

A test should compare the complete image before and after for one set of each kind, at 44100 Hz and at a rate such as 48000 Hz whose frame count is not a power of two. It is also worth checking the fields directly. A stereo image of 16384 frames has 131072 data bytes, and with 88 header bytes its RIFF size field is 131152. For an EQ set at 17834 frames, the last 1450 frames of each channel should be exactly zero, which pins the padding.

@@ -204,13 +204,18 @@
         }
     }
 
-    /** Ends the computed response smoothly (its last samples hold only cepstral residue) and pads
-        it with silence to the stored length. */
-    std::vector<double> fitToLength (std::vector<double> response, int numFrames)
-    {
-        // Callers pass an FFT size of nextPowerOfTwo(numFrames)/2, which is always below
-        // numFrames, so resize only pads. For example 3000 frames gives 2048 computed samples and
-        // 952 zeros. Fewer than 3 frames gives an FFT size under 2, which Fft rejects.
+    /** One stored channel from a magnitude curve: the curve's minimum-phase response, ended
+        smoothly (its last samples hold only cepstral residue) and padded with silence to the
+        stored length. */
+    template <typename MagnitudeAt>
+    std::vector<double> makeChannelFromMagnitude (MagnitudeAt&& magnitudeAt, int sampleRate, int numFrames)
+    {
+        // This size is always below numFrames, so resize only pads. For example 3000 frames gives
+        // 2048 computed samples and 952 zeros. Fewer than 3 frames gives an FFT size under 2,
+        // which Fft rejects.
+        const size_t fftSize = nextPowerOfTwo (numFrames) / 2;
+        auto response = minimumPhaseResponse (magnitudeAt, sampleRate, fftSize);
+
         fadeOut (response, 0.1);
         response.resize (static_cast<size_t> (numFrames), 0.0);
         return response;
@@ -280,11 +285,12 @@
         std::vector<std::vector<double>> channels;
 
         // The right flag is captured by reference in the lambda. That is safe because
-        // minimumPhaseResponse evaluates it fully before the loop moves on.
+        // makeChannelFromMagnitude evaluates it fully before the loop moves on.
         for (bool right : { false, true })
-            channels.push_back (fitToLength (minimumPhaseResponse ([&] (double f) { return decibelsToGain (curveDb (f, right) - meanDb); },
-                                                                   sampleRate, nextPowerOfTwo (numFrames) / 2),
-                                             numFrames));
+        {
+            auto magnitude = [&] (double f) { return decibelsToGain (curveDb (f, right) - meanDb); };
+            channels.push_back (makeChannelFromMagnitude (magnitude, sampleRate, numFrames));
+        }
 
         return channels;
     }
@@ -314,7 +320,7 @@
             return low / std::sqrt (1.0 + low * low) / std::sqrt (1.0 + high * high) * decibelsToGain (db);
         };
 
-        return { fitToLength (minimumPhaseResponse (magnitude, sampleRate, nextPowerOfTwo (numFrames) / 2), numFrames) };
+        return { makeChannelFromMagnitude (magnitude, sampleRate, numFrames) };
     }
 
     /** The room's overall correction: a gentle downward tilt, the same on both sides. */
@@ -323,8 +329,7 @@
         // −0.4 dB per octave about 1 kHz, clamped to 20 Hz to 20 kHz. That is about +2.3 dB at the
         // bottom edge and −1.7 dB at the top.
         auto magnitude = [] (double f) { return decibelsToGain (-0.4 * octavesFrom (audible (f), 1000.0)); };
-        const auto response = fitToLength (minimumPhaseResponse (magnitude, sampleRate, nextPowerOfTwo (numFrames) / 2),
-                                           numFrames);
+        const auto response = makeChannelFromMagnitude (magnitude, sampleRate, numFrames);
         // A single response is computed and copied to both channels.
         return { response, response };
     }
@@ -475,25 +480,30 @@
         out.insert (out.end(), text, text + std::strlen (text));
     }
 
-    // Takes a 32-bit value and writes its low two bytes, least significant first. putU32 writes
-    // all four the same way.
-    void putU16 (std::vector<std::uint8_t>& out, std::uint32_t value)
-    {
-        for (int i = 0; i < 2; ++i)
+    // Writes the low numBytes bytes of the value, least significant first.
+    void putLittleEndian (std::vector<std::uint8_t>& out, std::uint32_t value, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
             out.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
     }
 
-    void putU32 (std::vector<std::uint8_t>& out, std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            out.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
-    }
+    // Takes a 32-bit value and writes only its low two bytes. putU32 writes all four.
+    void putU16 (std::vector<std::uint8_t>& out, std::uint32_t value) { putLittleEndian (out, value, 2); }
+
+    void putU32 (std::vector<std::uint8_t>& out, std::uint32_t value) { putLittleEndian (out, value, 4); }
 
     void putFloat (std::vector<std::uint8_t>& out, float value)
     {
         std::uint32_t bits = 0;
         std::memcpy (&bits, &value, sizeof (bits));
         putU32 (out, bits);
+    }
+
+    // A chunk's four-character id, then the number of bytes that follow this header.
+    void putChunkHeader (std::vector<std::uint8_t>& out, const char* id, std::uint32_t numBytes)
+    {
+        putText (out, id);
+        putU32 (out, numBytes);
     }
 
     std::vector<std::uint8_t> writeWav (const std::vector<std::vector<double>>& channels, int sampleRate)
@@ -510,13 +520,11 @@
         std::vector<std::uint8_t> out;
         out.reserve (headerBytes + dataBytes);
 
-        putText (out, "RIFF");
         // The RIFF size counts everything after the first 8 bytes.
-        putU32 (out, headerBytes + dataBytes - 8);
+        putChunkHeader (out, "RIFF", headerBytes + dataBytes - 8);
         putText (out, "WAVE");
 
-        putText (out, "fmt ");
-        putU32 (out, 16);
+        putChunkHeader (out, "fmt ", 16);
         putU16 (out, 3); // IEEE float
         putU16 (out, numChannels);
         putU32 (out, static_cast<std::uint32_t> (sampleRate));
@@ -526,13 +534,11 @@
         putU16 (out, 4 * numChannels);
         putU16 (out, 32);
 
-        putText (out, "fact");
-        putU32 (out, 4);
+        putChunkHeader (out, "fact", 4);
         // The fact chunk holds the frame count, as float WAV files expect.
         putU32 (out, numFrames);
 
-        putText (out, "PEAK");
-        putU32 (out, 8 + 8 * numChannels);
+        putChunkHeader (out, "PEAK", 8 + 8 * numChannels);
         putU32 (out, 1);
         putU32 (out, peakTimeStamp);
 
@@ -558,25 +564,13 @@
             putU32 (out, peakFrame);
         }
 
-        putText (out, "data");
-        putU32 (out, dataBytes);
-
-        const auto sampleStart = out.size();
-        out.resize (sampleStart + dataBytes);
-        auto* sample = out.data() + sampleStart;
+        putChunkHeader (out, "data", dataBytes);
 
         // The samples are interleaved frame by frame, with every channel's sample for frame i
         // before frame i + 1.
         for (std::uint32_t i = 0; i < numFrames; ++i)
-        {
             for (const auto& samples : channels)
-            {
-                // The stored files are little-endian, as is every machine the library is built for.
-                const auto value = static_cast<float> (samples[i]);
-                std::memcpy (sample, &value, sizeof (value));
-                sample += sizeof (value);
-            }
-        }
+                putFloat (out, static_cast<float> (samples[i]));
 
         // Checks the written bytes against the size declared in the RIFF and data headers.
         if (out.size() != headerBytes + dataBytes)
